A word that both Monkey and C++20 reserve, such as class, is entered twice in the keyword table, so a name that gets past the quick look-ups is compared with the same word twice. The promise that a listed word reaches all the tables is also only a comment: a Monkey word listed with a capital inside it builds cleanly and is then never refused. Hold each reserved word once, and make the build fail when a listed word would not be refused or is repeated within the merged table. Which names are refused must not change.

The present table is sized as `std::size(kMonkeyKeywords) + std::size(kCppKeywords)`, and the lambda that builds `kBuckets` copies both lists into it whole. The comment above `kKeywordCount` says so openly: a word in both lists counts twice, once ignoring case and once exactly. The second entry is dead weight. The Monkey entry folds the name before comparing, so it already accepts the exact lower-case spelling, and nothing that the C++ entry matches can get past the Monkey entry of the same word.

The cost falls on names that are not keywords but look like one. Take the ordinary parameter name cells. It has the first code, last code and length of class, so `KeywordFilterBit` gives 3 * 512 + 19 * 16 + 5 = 1845 for both, and the length table has bit 5 set for c. The name therefore passes both inline look-ups and reaches `IsRefusedKeywordOfLength`, in bucket 39.

There the present loop meets class twice. For the Monkey entry the last code s matches, and `EqualsIgnoringAsciiCase` gives up at the second code, where e differs from l. For the C++ entry the last code matches again, and `name == keyword.word` fails for the same reason. The answer is false either way, so only the second comparison is wasted. With one entry for class, the name cells is compared with that word once and still gets false.

The other weakness is the claim at the top of the file that a word added to a list reaches all three tables. Reaching the tables is not the same as being refused. `EqualsIgnoringAsciiCase` folds only the name, so it needs the listed word to be lower case already, and its comment states that as a requirement. The check on the sorted table looks only at the first code, so it does not enforce that requirement for the rest of the word.

Suppose somebody lists a Monkey word as endCase. Its first code is e, so the present check accepts it, and its length and filter bits are set correctly. At look-up time the name endcase is folded and compared, and at index 3 a lower-case c meets a capital C. The same happens for endCase and ENDCASE, because each of them is folded first. The word sits in every table and is refused in no spelling, without any complaint from the compiler.

I want to deal with both at the point where the lists become a table. `kMonkeyKeywords` and `kCppKeywords` stay as they are, because each is meant to be a complete list of its language's words. Deleting the shared words from the C++ list by hand would also remove the duplicates, but that list would then no longer be C++20's, and whoever maintained it would have to keep the overlap in mind.

So the merge decides. A small predicate, `IsMonkeyKeyword`, looks a word up in the Monkey list. `kKeywordCount` counts all the Monkey words plus the C++ words for which the predicate is false, and the builder skips the same words. Using one predicate in both places matters: if the count and the fill disagreed, the array would either overflow during constant evaluation or keep an empty entry. It must be the Monkey entry that survives, because the exact one would let Class through.

Once the merged table exists, the filter and the length table can be built from `kBuckets.words` instead of walking the two lists again. The filter sets the same bits as before, since setting a bit twice made no difference. In the length table the lower-case first letter is entered for every word, and the capital one only when `anyCase` is true. For end that still gives bit 3 under e and under E, and a C++ word that Monkey lacks still gets no capital, so Unsigned is still ruled out by the first look-up.

The merge removes words shared between the lists, but it would keep a word written twice inside the Monkey list, or a C++-only word written twice. I therefore also assert that every entry occurs once within its own bucket. Searching just that bucket is enough, because equal words have equal first letters and lengths, and it keeps the constant evaluation short. A small helper that returns a bucket's words as a `std::span` serves both this assertion and the look-up, so `<span>` has to be included.

For the stronger guarantee the compiler has to run the actual comparison, not a copy of it. `IsRefusedKeywordOfLength` is declared without constexpr in the header, and the header stays as it is, so its body moves into a constexpr helper in the anonymous namespace and the public function just calls that. `EqualsIgnoringAsciiCase` becomes constexpr for the same reason. The order of the tests is kept: the last code is compared first, then the whole word, folded or exact according to `anyCase`.

The two extern tables are another obstacle. They are defined as constinit const, which guarantees constant initialisation but does not let a static_assert read the elements. Defining them as constexpr does allow that. It still agrees with the extern const declarations in the header, and because those declarations come first, the definitions keep external linkage. The inline check in the header links to them exactly as it does today.

With that in place, the assertions can follow a word through the length look-up, the filter and the bucket. Every Monkey word must be refused as listed and also in capitals. Every C++ word must be refused as listed, and in capitals exactly when it is Monkey's word too. The second rule covers the risk in the merge itself: it fails if a shared word loses its case-insensitive entry, or if an exact word starts to ignore case. A word listed as endCase fails the first rule, and the build stops.

There is one compromise. The two look-ups are repeated in a constexpr form, because `IsRefusedKeyword` is not constexpr and cannot be called from a static_assert. If the header's look-ups ever change, that copy must change with them, and its comment says so. I accept this because the copy is two short conditions that read the very same tables through the same `KeywordFilterBit`, while the alternative is to change the header's interface just for a check.

At run time the results should be identical, so a test should pin down pairs on each side of the case rule: class, Class and CLASS are refused, unsigned is refused while Unsigned is accepted, and cells is accepted although it passes both filters. The empty name and a name of 17 codes are already turned away by `IsRefusedKeyword` before any table is read. The new failures can occur only while compiling, so the assertions are their own test, and the comment that speaks of 160 words has to say 130.

@@ -3,13 +3,15 @@
  * tables at compile time. Two of the tables serve the inline check in the header: one gives the
  * keyword lengths possible for a first code, the other is a bit filter over first code, last code
  * and length. A name that passes both comes to IsRefusedKeywordOfLength, which compares it with
- * the words of its own first letter and length. A word added to a list reaches all three tables.
+ * the words of its own first letter and length. The lists are merged first, so that a word of both
+ * is held once, and the checks beside the tables stop the build if a listed word is not refused.
  */
 #include "decls/name_keywords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace quillstem {
 
@@ -46,6 +48,7 @@
 };
 
 constexpr char AsciiLower(char code) { return code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : code; }
+constexpr char AsciiUpper(char code) { return code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : code; }
 
 // IsRefusedKeyword turns away names longer than kLongestKeyword before any look-up, so a longer
 // word in a list would never be found, and its bucket number would run into the next letter's
@@ -58,15 +61,21 @@
   bool anyCase;  // a Monkey word; a C++ word compares exactly
 };
 
-// A word in both lists, such as class, counts twice: one entry ignores case, the other compares
-// exactly.
-constexpr std::size_t kKeywordCount = std::size(kMonkeyKeywords) + std::size(kCppKeywords);
+constexpr bool IsMonkeyKeyword(TextView word) {
+  return std::ranges::find(kMonkeyKeywords, word) != std::end(kMonkeyKeywords);
+}
+
+// A word in both lists, such as class, counts once, as a Monkey word: that entry ignores case, so
+// it refuses the exact spelling as well.
+constexpr std::size_t kKeywordCount =
+    std::size(kMonkeyKeywords) +
+    static_cast<std::size_t>(std::ranges::count_if(kCppKeywords, [](TextView w) { return !IsMonkeyKeyword(w); }));
 constexpr std::size_t kLetters = 26;
 
 // Every word starts with a lower-case letter; a bucket holds the words of one
 // first letter and one length, at most eight of them (six letters starting
 // with s), so a name that passes the first look-up meets a few candidates
-// instead of all 160 words.
+// instead of all 130 words.
 constexpr std::size_t BucketOf(char lowerFirst, std::size_t length) {
   // Seventeen buckets per letter, for lengths 0 to 16: class, with c as letter 2 and length 5,
   // falls in 2 * 17 + 5 = 39.
@@ -85,7 +94,10 @@
   KeywordBuckets buckets;
   std::size_t n = 0;
   for (TextView word : kMonkeyKeywords) buckets.words[n++] = {word, true};
-  for (TextView word : kCppKeywords) buckets.words[n++] = {word, false};
+  // Skips the same words as kKeywordCount, so the array is filled exactly.
+  for (TextView word : kCppKeywords) {
+    if (!IsMonkeyKeyword(word)) buckets.words[n++] = {word, false};
+  }
   const auto key = [](const Keyword& k) { return BucketOf(k.word.front(), k.word.size()); };
   std::ranges::sort(buckets.words, {}, key);
   std::size_t at = 0;
@@ -102,19 +114,45 @@
 static_assert(std::ranges::all_of(kBuckets.words,
                                   [](const Keyword& k) { return k.word.front() >= 'a' && k.word.front() <= 'z'; }));
 
+constexpr std::span<const Keyword> WordsInBucket(std::size_t bucket) {
+  return {kBuckets.words.data() + kBuckets.start[bucket], kBuckets.words.data() + kBuckets.start[bucket + 1]};
+}
+
+// The merge drops a word that both lists have, but not one written twice in the same list. Equal
+// words share a bucket, so it is enough to search there.
+static_assert(std::ranges::all_of(kBuckets.words, [](const Keyword& k) {
+  return std::ranges::count(WordsInBucket(BucketOf(k.word.front(), k.word.size())), k.word, &Keyword::word) == 1;
+}));
+
 // Only `name` is folded, so `lowerWord` must be lower case already, and at least as long as
 // `name`; words from the name's own bucket have its length.
-bool EqualsIgnoringAsciiCase(TextView name, TextView lowerWord) {
+constexpr bool EqualsIgnoringAsciiCase(TextView name, TextView lowerWord) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (AsciiLower(name[i]) != lowerWord[i]) return false;
   }
   return true;
 }
 
+// Whether a keyword of the name's own first letter and length spells `name`, which must hold 1 to
+// kLongestKeyword codes: front, back and the bucket number rely on it.
+constexpr bool IsInOwnBucket(TextView name) {
+  const char first = AsciiLower(name.front());
+  if (first < 'a' || first > 'z') return false;
+  const char last = name.back();
+  // The last code first: within a bucket it tells nearly every word apart.
+  const auto spellsName = [name, last](const Keyword& keyword) {
+    return keyword.anyCase ? AsciiLower(last) == keyword.word.back() && EqualsIgnoringAsciiCase(name, keyword.word)
+                           : last == keyword.word.back() && name == keyword.word;
+  };
+  return std::ranges::any_of(WordsInBucket(BucketOf(first, name.size())), spellsName);
+}
+
 }  // namespace
 
 // The bits ignore case, so lower-case words set them for every spelling.
-constinit const std::array<std::uint64_t, 256> kKeywordFilter = [] {
+// This table and the next are constexpr here, though only const in the header, so that the checks
+// below can read them.
+constexpr std::array<std::uint64_t, 256> kKeywordFilter = [] {
   // For example, end has the low bits 5 and 4 and length 3: 5 * 512 + 4 * 16 + 3 = 2627, which is
   // bit 3 of filter word 41.
   std::array<std::uint64_t, 256> filter{};
@@ -122,43 +160,55 @@
     const std::size_t bit = KeywordFilterBit(word);
     filter[bit >> 6] |= std::uint64_t{1} << (bit & 63u);
   };
-  for (TextView word : kMonkeyKeywords) set(word);
-  for (TextView word : kCppKeywords) set(word);
+  for (const Keyword& keyword : kBuckets.words) set(keyword.word);
   return filter;
 }();
 
-constinit const std::array<std::uint32_t, 256> kKeywordLengthsByFirstCode = [] {
+constexpr std::array<std::uint32_t, 256> kKeywordLengthsByFirstCode = [] {
   static_assert(kLongestKeyword < 32);
   std::array<std::uint32_t, 256> lengths{};
   const auto set = [&lengths](char first, std::size_t length) {
     lengths[static_cast<unsigned char>(first)] |= std::uint32_t{1} << length;
   };
   // A Monkey word is entered under both cases of its first letter: end sets bit 3 for e and for E.
-  // The C++ words below get only their own case, so the first look-up already rules out Unsigned.
-  for (TextView word : kMonkeyKeywords) {
-    set(word.front(), word.size());
-    set(static_cast<char>(word.front() - 'a' + 'A'), word.size());
-  }
-  for (TextView word : kCppKeywords) set(word.front(), word.size());
+  // Any other word gets only its own case, so the first look-up already rules out Unsigned.
+  for (const Keyword& keyword : kBuckets.words) {
+    set(keyword.word.front(), keyword.word.size());
+    if (keyword.anyCase) set(AsciiUpper(keyword.word.front()), keyword.word.size());
+  }
   return lengths;
 }();
 
-// `name` must hold 1 to kLongestKeyword codes, as IsRefusedKeyword has checked: front, back and
-// the bucket number rely on it.
-bool IsRefusedKeywordOfLength(TextView name) {
-  const char first = AsciiLower(name.front());
-  if (first < 'a' || first > 'z') return false;
-  const std::size_t bucket = BucketOf(first, name.size());
-  const char last = name.back();
-  for (std::size_t i = kBuckets.start[bucket]; i < kBuckets.start[bucket + 1]; ++i) {
-    const Keyword& keyword = kBuckets.words[i];
-    // The last code first: within a bucket it tells nearly every word apart.
-    if (keyword.anyCase ? AsciiLower(last) == keyword.word.back() && EqualsIgnoringAsciiCase(name, keyword.word)
-                        : last == keyword.word.back() && name == keyword.word) {
-      return true;
-    }
-  }
-  return false;
-}
+namespace {
+
+// The steps of IsRefusedKeyword in a form that the compiler can evaluate: the two look-ups, which
+// must stay the same as the header's, then the words of the bucket.
+constexpr bool IsRefusedAtEveryStep(TextView name) {
+  const std::uint32_t lengths = kKeywordLengthsByFirstCode[static_cast<unsigned char>(name.front())];
+  if ((lengths >> name.size() & 1u) == 0) return false;
+  const std::size_t bit = KeywordFilterBit(name);
+  if ((kKeywordFilter[bit >> 6] >> (bit & 63u) & 1u) == 0) return false;
+  return IsInOwnBucket(name);
+}
+
+constexpr bool IsRefusedInCapitals(TextView word) {
+  std::array<char, kLongestKeyword> capitals{};
+  std::ranges::transform(word, capitals.begin(), AsciiUpper);
+  return IsRefusedAtEveryStep(TextView(capitals.data(), word.size()));
+}
+
+// A Monkey word is refused in either case. One listed with a capital in it fails here, since no
+// folded name equals it.
+static_assert(std::ranges::all_of(
+    kMonkeyKeywords, [](TextView w) { return IsRefusedAtEveryStep(w) && IsRefusedInCapitals(w); }));
+// A C++ word is refused as listed, and in capitals only if it is Monkey's word too.
+static_assert(std::ranges::all_of(kCppKeywords, [](TextView w) {
+  return IsRefusedAtEveryStep(w) && IsRefusedInCapitals(w) == IsMonkeyKeyword(w);
+}));
+
+}  // namespace
+
+// `name` must hold 1 to kLongestKeyword codes, as IsRefusedKeyword has checked.
+bool IsRefusedKeywordOfLength(TextView name) { return IsInOwnBucket(name); }
 
 }  // namespace quillstem
